Some MOD files store samples as 4-bit ADPCM: the text "ADPCM", a table of 16 signed deltas, then two frames per byte. The loader takes these bytes for plain 8-bit samples, so such a sample plays as noise and the samples after it are read from the wrong place. Packed samples should be decoded to the right sound, and plain samples should load as before.

At present load_sample_data copies every sample as plain signed bytes scaled by 256, then advances `at` by the `byte_length` from mod_sample_shape. For a packed sample both steps are wrong. The header length counts unpacked frames, while the file holds a five-byte marker, a 16-byte table and one byte per two frames. The marker, table and codes are therefore played as audio, and the offset of the next sample is wrong too, so one packed sample spoils those that follow it.

Take a packed sample whose header gives 1000 bytes. Today its first two frames are the letters A and D, that is 65 * 256 = 16640 and 68 * 256 = 17408, and `at` moves on by 1000. The real span is 5 + 16 + 500 = 521 bytes, so the next sample starts 479 bytes too late. With decoding, suppose table entry 15 holds -1, entry 1 holds 1 and the first code byte is 0x1F. The low nibble comes first, so frame 0 is -1, stored as -256, and frame 1 returns to 0. `at` then moves on by 521.

I detect the marker in load_sample_data and leave mod_sample_shape alone. That function sees a header index and not the position of the sample data, which is known only while walking the samples in order. The sizing pass also calls it and adds up its `length`. Since the header length is still the number of frames after unpacking, that count stays right. Loops need no work either, because trimming and loop lengths are in frames and are settled before the data is read. The decoder simply stops after `sample.length` frames, while the step through the file still uses the untrimmed `byte_length`. That value is even, because the header counts words, so halving it is exact.

Two edge cases need care. An empty sample owns no bytes, so a marker found at its position belongs to the next sample. Without a check for a zero `byte_length`, the empty sample would claim that data and advance `at` by 21. The other case is data that ends early. ByteReader returns 0 there, which is silence for a plain sample, but for a packed one it would select table entry 0 again and again and could build a ramp. The decoder therefore stops at the end of the data, and the rest stays silent because the block is allocated zero-filled. The running value wraps as an unsigned byte before it is read as signed, which keeps the sum at 8 bits.

A plain sample that happens to begin with those five letters will now be taken for a packed one. I accept that, as the marker is the only sign the format gives. Tests should pin down the nibble order, a negative delta, a plain sample placed after a packed one, an empty sample before a packed one, a loop that trims a packed sample, and data cut off within the codes. It still has to be checked that sizing does not refuse a file for being shorter than its header lengths add up to.

@@ -102,6 +102,29 @@
     }
 }
 
+// Packed sample data: the marker, a table of 16 signed deltas, then a byte for every two frames.
+constexpr char PACKED_MARKER[] = "ADPCM";
+constexpr uint64_t PACKED_MARKER_BYTES = sizeof(PACKED_MARKER) - 1;
+constexpr uint64_t PACKED_TABLE_BYTES = 16;
+
+// Decodes the packed sample whose marker is at `at`. Each nibble, the low one first, picks the
+// delta that leads to the next 8-bit value; the sum wraps at 8 bits.
+void unpack_sample(int16_t* out, uint32_t frames, const ByteReader& r, uint64_t at)
+{
+    uint64_t table = at + PACKED_MARKER_BYTES;
+    uint64_t codes = table + PACKED_TABLE_BYTES;
+    uint8_t value = 0;
+    for (uint32_t f = 0; f < frames; f++) {
+        // Codes missing from the file would all pick the first delta. Stopping leaves the
+        // remaining frames silent, as the block is zero-filled.
+        if (codes + f / 2 >= r.length) break;
+        uint8_t pair = r.u8(codes + f / 2);
+        uint8_t index = f % 2 == 0 ? low_nibble(pair) : high_nibble(pair);
+        value = static_cast<uint8_t>(value + r.u8(table + index));
+        out[f] = static_cast<int16_t>(static_cast<int8_t>(value) * 256);
+    }
+}
+
 void load_sample_data(Player& player, const ByteReader& r, uint64_t at, const ModuleSize& size)
 {
     for (int i = 0; i < MOD_SAMPLES; i++) {
@@ -115,13 +138,21 @@
         // trimmed sample.
         sample.loop_length = std::min(sample.loop_length, sample.length);
         int16_t* out = player.sample_data + sample.data_offset;
-        // Scales 8 bits to 16: -128 becomes -32768 and 127 becomes 32512.
-        for (uint32_t f = 0; f < sample.length; f++)
-            out[f] = static_cast<int16_t>(r.s8(at + f) * 256);
+        uint64_t byte_length = mod_sample_shape(r, i).byte_length;
+        // An empty sample has no bytes in the file, so a marker found there is the next sample's.
+        if (byte_length != 0 && r.matches(at, PACKED_MARKER)) {
+            unpack_sample(out, sample.length, r, at);
+            // The header gives the unpacked length, which is even as it counts words.
+            byte_length = PACKED_MARKER_BYTES + PACKED_TABLE_BYTES + byte_length / 2;
+        } else {
+            // Scales 8 bits to 16: -128 becomes -32768 and 127 becomes 32512.
+            for (uint32_t f = 0; f < sample.length; f++)
+                out[f] = static_cast<int16_t>(r.s8(at + f) * 256);
+        }
         player.sample_data_length += sample.length;
         // Steps by the length in the file, not the trimmed one, since frames cut off after a loop
         // still occupy bytes before the next sample.
-        at += mod_sample_shape(r, i).byte_length;
+        at += byte_length;
     }
 }
 
